The test for call-backs that tear things down only looks at destruction flags and one counter. It would still pass if a surviving sequence lost its last move, or if stopping one node's actions also halted the other node. For each node that outlives the call-back, the test should also confirm that it ends up where it belongs, with the right actions still running. Existing checks must stay.

Today the test body checks three things after the call-back: `selfGone`, `otherGone` and `after`. The comment beside the flags explains the restriction: `self` and `other` may be dangling by then. That caution is right for destroyed nodes, but it also leaves out every node that survives. The sequence on `self` ends with a `moveBy` of (1, 1) over 0.1 s, put there so that a surviving sequence has more work in later frames, yet nothing looks at whether that work gets done.

Two wrong schedulers show the gap. Suppose one drops the rest of a sequence right after its second call-back. When `selfKeepsGoing` is true, `after` is 1 and the flags are as expected, so the present checks pass although `self` never moves. With the new checks, `self` starts at (0, 0) and must stand at (1, 1) after the ten further frames, so a node left at (0, 0) fails. Now suppose a stop aimed at `self` also halts `other`. `otherGone` is still false and `after` is still 0, so this passes today as well. The new check wants `other` near 16/60, about 0.267, with one action still running, and a node halted in the sixth frame would be at about 0.1.

The safe way to read the nodes is to ask the flags first. `WatchedNode` sets its flag in its destructor, so a false `selfGone` or `otherGone` means that the pointer is still good. I test the actual flag and not the expected value from the table: if a node is destroyed by mistake, the existing `EXPECT_EQ` reports it and the test does not go on to touch freed memory. Another column in the table for the final position is unnecessary, because `selfKeepsGoing` already decides between (1, 1) and (0, 0). Both nodes get an explicit start position, so the expected values do not depend on what a new node defaults to.

The timing leaves room for these numbers. The delay uses up six frames and the last move needs about six more, so it is over well within the ten that follow. The move on `other` lasts a full second, or 60 frames, and is therefore still under way after sixteen. I compare its x with a tolerance of 0.01, since it is partway through and sums of frame times are not exact. One frame of that move is about 0.0167, so even a single lost step shows up. The landing of `self` can be compared exactly, because a finished move should stand on its target.

The action count of `self` is worth checking in the sixth frame too. A sequence that keeps going is one running action with its last move still ahead, whereas a stopped one must already be out of the count. After the last frames the count is 0 either way. The comment about what the checks may read has to change as well, since it would otherwise be false.

@@ -211,12 +211,14 @@
     for (const Case& c : cases) {
         auto& scene = runScene();
         // The flags outlive the nodes that report to them. After the call-back self and other may
-        // be dangling, so the checks read only the flags and the counter.
+        // be dangling, so the checks look at a node only while its flag says it is still there.
         bool& selfGone = newFlag();
         bool& otherGone = newFlag();
         int after = 0;
         Node* self = scene.add(WatchedNode::make(&selfGone));
         Node* other = scene.add(WatchedNode::make(&otherGone));
+        self->setPosition(0.0f, 0.0f);
+        other->setPosition(0.0f, 0.0f);
         other->run(engine::moveBy(1.0f, {1.0f, 0.0f}));
         // The delay uses up six frames, and both call-backs fall due in the sixth. The second one
         // counts only if the sequence survived the first, and the move after it gives a surviving
@@ -228,10 +230,27 @@
         EXPECT_EQ(selfGone, c.selfGone) << c.name;
         EXPECT_EQ(otherGone, c.otherGone) << c.name;
         EXPECT_EQ(after, c.selfKeepsGoing ? 1 : 0) << c.name;
+        // A stopped sequence leaves the count in the frame of its call-back; one that keeps going
+        // still has its last move ahead.
+        if (!selfGone) {
+            EXPECT_EQ(self->runningActionCount(), c.selfKeepsGoing ? 1u : 0u) << c.name;
+        }
         // These frames would expose a sequence that was only held back for a frame and then
         // carried on after its node was stopped or freed.
         frames(10);
         EXPECT_EQ(after, c.selfKeepsGoing ? 1 : 0) << c.name;
+        if (!selfGone) {
+            // The last move takes six of the ten frames, so it has either landed or never begun.
+            const Point expected = c.selfKeepsGoing ? Point{1.0f, 1.0f} : Point{0.0f, 0.0f};
+            EXPECT_EQ(self->position(), expected) << c.name;
+            EXPECT_EQ(self->runningActionCount(), 0u) << c.name;
+        }
+        if (!otherGone) {
+            // What happens to self must not cost the other node a step: 16 of its 60 frames are
+            // done. One frame is worth about 0.017, so the tolerance would not hide a lost one.
+            EXPECT_NEAR(other->position().x, 16.0f / 60.0f, 0.01f) << c.name;
+            EXPECT_EQ(other->runningActionCount(), 1u) << c.name;
+        }
         // Free what is left while the flags it writes to still exist.
         engine::director().runWithScene(engine::Scene::make());
     }
